The contrast tests check each listed window state under a palette that is in place before the window opens. A palette that changes while a window is open is covered far more thinly: neither the message box nor the main window with its options folded or a calculation running has a case of its own. Each listed state should also be tested through a change from light to dark and from dark to light. Options that are folded away during the change should be tested once they are unfolded. Otherwise, stale colours could make text unreadable without failing a test.

The header comment promises contrast both when the palette is there from the start and when it changes while the windows are open. These two halves are not equally covered. everyTextStandsOut has a data function that runs through a table of window states. paletteChangedWhileOpen has no data function, so it is one fixed scenario.

The cause lies in where the table is kept. It is a local array inside everyTextStandsOut_data, with eight entries: four states of the main window, then About, Help, Convergence and the message box. No other test can read it. Whoever adds a state there gets it tested under two palettes from the start, but gets nothing for a palette that changes later.

paletteChangedWhileOpen begins with the light palette, a fresh main window and the Convergence window. Its comment says that every window is open, which claims too much, because the message box is not among them. The folded and running states of the main window are not exercised there either. I want to keep this scenario exactly as it runs, since several windows reacting to one change is worth having, and only make its comment say which windows it means.

The two halves can fail independently. A window opened under a dark palette computes its colours from that palette at construction. A window that is already open has to notice the change and compute them again. If one control keeps a black text colour from the light palette while its background turns dark, the case with the palette in place from the start still passes, because that control never had the old colour.

The direct solution is to move the table to file scope as kWindows, with a small WindowCase struct, and let both data functions loop over it. A second copy of the array in the new data function would be shorter to write. However, the two copies would drift apart, and that is the weakness I am trying to remove. The names, the order and the minimum counts stay as they are, so the existing row names do not change.

The new test paletteChangedInEachState opens a state under one palette, waits until the window is exposed, lets pending events run, and only then sets the other palette. The wait matters. If the palette changed before the window was on screen, a late first polish could pick up the new colours, and the test would repeat what everyTextStandsOut already checks. A window that never shows gives a null pointer, and the test then fails with a plain message.

Take the message box as an example. At present it has two rows, "message box, light" and "message box, dark", and in both the palette is set before open is called. With the new test it also gets "message box, light to dark" and "message box, dark to light". In the first of these the box is created and shown in light colours, the palette turns dark, and the check must then find at least 2 texts, all of them standing out.

In total, eight states times two palettes make 16 rows today. The new test adds 16 more, one for each state and direction. I check each window once per row, after the change, and do not switch back within the same row. Starting from each palette already covers both directions, and a single check means that the counts are taken from a window whose focus and selection no earlier check has touched.

The folded options need a case of their own. In the folded rows the check passes over the controls that are hidden, so a hidden control that missed the palette change goes unnoticed. A person meets it later, on unfolding the options. The test optionsUnfoldedAfterChange therefore starts from a folded state, changes the palette, calls AppleShowOptions_Action and then checks the main window with the options back in view.

It does this both with the calculation idle and with it running, because the running state probably enables and disables different buttons. With two starting palettes that makes four rows. The minimum is the one the table already requires of the unfolded main window, 40, as opposed to the 30 required when the options are folded. I give that number the name kMainAtLeast, so that the table and this test cannot disagree about it.

The minimum count deserves to be carried into the new cases. A check that finds no failures also passes when it finds no texts at all, for example because a window came up empty. The end of everyTextStandsOut already guards against that by comparing checked with atLeast. Those closing steps, together with the optional picture, become verifyStandsOut, which the three tests share. The failure messages remain the same.

QVERIFY2 inside a helper only returns from the helper and not from the test that called it. That is harmless here as long as the call to verifyStandsOut is the last statement of each test, and in all three it is. The failure is still recorded against the running row. For the same reason openAndChange returns a null pointer instead of using the macros itself, so that the test function can stop before it uses the window.

The pictures written for ZIRVO_SHOTS take their names from the row's tag, so the new rows must not reuse an existing tag, or they would overwrite the earlier pictures. Tags such as "main window, light to dark" and "options unfolded, running, dark to light" differ from the present "main window, light". The existing file names stay as they are, and the new cases get pictures as well, which is useful when judging a stale colour by eye.

I considered also comparing a changed window pixel by pixel with one opened under the new palette. That would catch more, but it would also fail on harmless differences such as the focus or the animated arrows of a running calculation. The contrast check states what matters to a reader, so I stay with it. The program itself needs no change: it probably recomputes its colours when the palette changes, and these rows now pin that down for each listed state.

@@ -1,7 +1,8 @@
 // Every text of every window stands out from what is drawn behind it, under a light and a dark
 // desktop palette, as the rendered pixels show: a contrast of at least 4.5:1 as WCAG 2 measures
 // it (3:1 for the little graphics that carry meaning), both when the palette is there from the
-// start and when it changes while the windows are open.
+// start and when it changes while the windows are open: with several open together, in each state
+// of a window that kWindows lists, and with the main window's options folded away at the time.
 #include "contrastcheck.h"
 #include "support/zirvotest.h"
 
@@ -60,6 +61,36 @@
     Message,
 };
 
+// A state of a window, and how many texts and graphics the check must have found in it.
+struct WindowCase {
+    const char *name;
+    Shown shown;
+    int atLeast;
+};
+
+// The main window with its options in view.
+constexpr int kMainAtLeast = 40;
+
+const WindowCase kWindows[] = {
+    {"main window", Shown::Main, kMainAtLeast},
+    {"main window, options folded", Shown::MainFolded, 30},
+    {"main window, running", Shown::MainRunning, kMainAtLeast},
+    {"main window, running, options folded", Shown::MainRunningFolded, 30},
+    {"About", Shown::About, 4},
+    {"Help", Shown::Help, 2},
+    {"Convergence", Shown::Convergence, 25},
+    {"message box", Shown::Message, 2},
+};
+
+// The names that paletteNamed() knows.
+const char *const kPalettes[] = {"light", "dark"};
+
+// The palette that the desktop changes to from the one of that name.
+QString otherPalette(const QString &name)
+{
+    return name == u"dark" ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
 } // namespace
 
 class TestContrastWindows : public QObject {
@@ -70,12 +101,22 @@
     void everyTextStandsOut_data();
     void everyTextStandsOut();
     void paletteChangedWhileOpen();
+    void paletteChangedInEachState_data();
+    void paletteChangedInEachState();
+    void optionsUnfoldedAfterChange_data();
+    void optionsUnfoldedAfterChange();
 
 private:
     // Opens what `shown` names; the main window for every case, as in the program.
     QWidget *open(Shown shown);
     // Checks one window as it is now; its failures, after the window's name.
     QStringList check(QWidget *window, int *checked = nullptr);
+    // Opens what `shown` names under the palette `from` and, once it is on screen, changes to the
+    // other palette; nullptr when the window does not show.
+    QWidget *openAndChange(Shown shown, const QString &from);
+    // Fails the running test unless the check finds at least `atLeast` texts and graphics in the
+    // window and all of them stand out. To be called last: it does not end the caller.
+    void verifyStandsOut(QWidget *window, int atLeast);
 
     QPalette m_original;
     QMessageBox *m_message = nullptr;
@@ -177,22 +218,8 @@
     QTest::addColumn<QString>("palette");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("atLeast"); // texts and graphics the check must have found
-    const struct {
-        const char *name;
-        Shown shown;
-        int atLeast;
-    } windows[] = {
-        {"main window", Shown::Main, 40},
-        {"main window, options folded", Shown::MainFolded, 30},
-        {"main window, running", Shown::MainRunning, 40},
-        {"main window, running, options folded", Shown::MainRunningFolded, 30},
-        {"About", Shown::About, 4},
-        {"Help", Shown::Help, 2},
-        {"Convergence", Shown::Convergence, 25},
-        {"message box", Shown::Message, 2},
-    };
-    for (const char *palette : {"light", "dark"})
-        for (const auto &w : windows)
+    for (const char *palette : kPalettes)
+        for (const WindowCase &w : kWindows)
             QTest::addRow("%s, %s", w.name, palette) << QString::fromLatin1(palette) << int(w.shown) << w.atLeast;
 }
 
@@ -204,6 +231,11 @@
     QApplication::setPalette(paletteNamed(palette));
     QWidget *window = open(Shown(shown));
     QVERIFY(window);
+    verifyStandsOut(window, atLeast);
+}
+
+void TestContrastWindows::verifyStandsOut(QWidget *window, int atLeast)
+{
     int checked = 0;
     const QStringList failures = check(window, &checked);
     // For a person to look at: ZIRVO_SHOTS names a folder for a picture of each case.
@@ -217,7 +249,8 @@
 
 void TestContrastWindows::paletteChangedWhileOpen()
 {
-    // The desktop switches its colours with every window open, and back.
+    // The desktop switches its colours with the main, About, Help and Convergence windows open
+    // together, and back. Each state by itself is paletteChangedInEachState's.
     QApplication::setPalette(paletteNamed(QStringLiteral("light")));
     Window1 *main = test::freshMainWindow();
     main->CalculateConvergence_Action();
@@ -235,5 +268,65 @@
     }
 }
 
+QWidget *TestContrastWindows::openAndChange(Shown shown, const QString &from)
+{
+    QApplication::setPalette(paletteNamed(from));
+    QWidget *window = open(shown);
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    // On screen in the first colours before they change.
+    QCoreApplication::processEvents();
+    QApplication::setPalette(paletteNamed(otherPalette(from)));
+    QCoreApplication::processEvents();
+    return window;
+}
+
+void TestContrastWindows::paletteChangedInEachState_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("atLeast");
+    for (const char *palette : kPalettes) {
+        const QString from = QString::fromLatin1(palette);
+        for (const WindowCase &w : kWindows)
+            QTest::addRow("%s, %s to %s", w.name, palette, qPrintable(otherPalette(from)))
+                << from << int(w.shown) << w.atLeast;
+    }
+}
+
+void TestContrastWindows::paletteChangedInEachState()
+{
+    QFETCH(QString, from);
+    QFETCH(int, shown);
+    QFETCH(int, atLeast);
+    QWidget *window = openAndChange(Shown(shown), from);
+    QVERIFY2(window, "the window did not show");
+    verifyStandsOut(window, atLeast);
+}
+
+void TestContrastWindows::optionsUnfoldedAfterChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("shown");
+    for (const char *palette : kPalettes) {
+        const QString from = QString::fromLatin1(palette);
+        const QString to = otherPalette(from);
+        QTest::addRow("options unfolded, %s to %s", palette, qPrintable(to)) << from << int(Shown::MainFolded);
+        QTest::addRow("options unfolded, running, %s to %s", palette, qPrintable(to))
+            << from << int(Shown::MainRunningFolded);
+    }
+}
+
+void TestContrastWindows::optionsUnfoldedAfterChange()
+{
+    // The options are hidden while the colours change, and must have the new ones when they are back.
+    QFETCH(QString, from);
+    QFETCH(int, shown);
+    auto *main = qobject_cast<Window1 *>(openAndChange(Shown(shown), from));
+    QVERIFY2(main, "the main window did not show");
+    main->AppleShowOptions_Action();
+    verifyStandsOut(main, kMainAtLeast);
+}
+
 ZIRVO_TEST_MAIN(TestContrastWindows)
 #include "test_contrast_windows.moc"
